The LogRun tests check a run segment by segment, but they leave out other file lists that LogRun offers. Nothing checks one instrument's stream, the start file's own segments, the flat list of the run's files, or the run with its missing segments left out. The grouping test sorts the runs before comparing, so a wrong run order would pass unnoticed, and it always passes in the whole folder. Please cover these lists for the existing find cases and the missing-segment case, and check run order and partial file selections for grouping. Existing checks must stay.

LogRun stores a run as a table of segments and instruments, and the present `find` test reads that table in one direction only. It walks `segmentCount()`, turns each `segment(i)` into a string of file names with "-" for an empty path, and compares the result with `expected`. Everything after that concerns the start file, the device count, completeness and the missing numbers.

The class offers the same table in other shapes: `stream(k)` for one instrument, `segments()` for the start file's instrument, `allFiles()` for the flat list, and `withoutMissing()` for the run with its gaps closed. None of these is called by the tests today. An off-by-one in the instrument number, or an empty path leaking into the flat list, would therefore get through.

The second gap is in `group`. The test collects the runs into `got` and sorts them before the comparison. That is reasonable for checking which files belong together, but it discards the order of the runs. LogRun's own description promises that runs come in the order of their first file in the given paths, so this is a contract worth a test.

The `group` test also passes every file of the folder it has just built. LogRun promises that each list holds only those files of a run that were passed in. That promise matters as soon as a caller hands over a selection, and a test that always passes the whole folder cannot tell the two behaviours apart.

For the `find` lists I don't want a new table. The expected values already follow from `expected`: name k of each entry, taken down the entries, is stream k. All names with "-" removed are the flat list, and the entries that are not exactly "-" are the run without its missing segments. Deriving them inside `find` applies the checks to every row, and to rows added later, without writing any file name twice.

Take a stack whose two entries are "S_a_dev1_0.LOG S_a_dev2_0.LOG S_a_dev3_0.LOG" and "S_b_dev1_1.LOG S_b_dev2_1.LOG -". The present lines compare those two strings and stop there. The new lines also expect `stream(3)` to read as "S_a_dev3_0.LOG", "-", and `allFiles()` to hold five names. `withoutMissing()` must still have both segments, because the second entry has two files and so is not a missing segment.

That distinction is the edge case to get right. Removing "-" from the list of entries drops only entries that are "-" as a whole, which is the same rule the existing loop uses to fill `missing`. Removing "-" after splitting all entries at the spaces drops single absent files as well. The two derived lists are different on purpose, and I keep them in separate variables.

For `segments()` I avoid comparing it with `stream(run.device())`, since that would only restate its definition. Instead I check that it has one entry per expected segment and that the entry at `iSegmentIndex` is the start path. This catches the wrong instrument being chosen when the start file is not the head of a stack.

The missing-segment test gets concrete values. With segments 0, 2 and 4 on disk, `segments()` must read as the file of segment 0, "-", the file of segment 2, "-", and the file of segment 4. The present lines already pin `missingSamplesBefore()` to 0, 60000, 60000. Those three counts are useful only when matched with the files of the run without its gaps, so I also check that `withoutMissing()` has exactly the three present files and as many segments as there are counts.

I leave the start file's segment index in the result of `withoutMissing()` unchecked. It should probably move with the closed gaps, but whether it is renumbered still has to be checked in the implementation, and I don't want to pin a guess. The same goes for what `missingSamplesBefore()` gives when called on that result.

For `group` I keep the sorted comparison as it is, because its tables are written in sorted order and check membership well. The order goes into a separate data-driven test with one fixed folder, where each row gives the files passed in and the runs in the order they must come back. Rewriting the existing tables in return order would tie them to the reversed input and make them harder to read.

An example shows the difference. The folder holds run A with segments at 10:00, 10:30 and 11:00, a later run at 12:00 and 12:30, and "A_notes.LOG". Passed as 12:30, 12:00, notes, 11:00, 10:30, 10:00, the result must be the later run, then the notes file, then the first run. Under the present comparison, any permutation of those three entries sorts to the same list and passes. Under the new one, only that order passes.

The partial selections are chosen so that the outcome does not depend on how the grouping looks for siblings. Passing only the 11:00 and 10:00 files must give one run of those two in segment order, whether the 10:30 file is seen in the folder and filtered out or is treated as a gap, because each full segment lasts 1800 s. Passing instruments 2 and 1 of a three-instrument stack must give both in stack order, without the third.

The conversion from paths to names would now be needed in several tests, so I move it into small helpers beside `makeFolder`: one for a list of paths, one for a whole run, and one for the result of `LogRun::group`. The existing comparisons in `find` and `group` use them and keep their expectations. One side effect is that an empty path inside a group would now show up as "-" rather than as an empty name, which makes a failure easier to read.

@@ -4,7 +4,8 @@
  * disk by makeFolder from compact "name seconds [rate]" strings through writeSimLog. LogRun::find
  * or LogRun::group is then called, and the result is turned back into file names to compare with
  * the table. A run is compared segment by segment: each segment is written as its devices' file
- * names joined by spaces, with "-" for an empty path.
+ * names joined by spaces, with "-" for an empty path. The other lists a run gives (one device's
+ * stream, all files, the run without its missing segments) are derived from the same table.
  */
 #include "SimLogFile.h"
 
@@ -27,6 +28,8 @@
     void missingSegment();
     void group_data();
     void group();
+    void groupOrder_data();
+    void groupOrder();
 };
 
 void TestLogRun::parseName_data()
@@ -77,6 +80,38 @@
 }
 
 namespace {
+// The file names of paths as the tables write them: "-" for an empty path.
+QStringList namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &strPath : paths)
+        names << (strPath.isEmpty() ? QStringLiteral("-") : QFileInfo(strPath).fileName());
+    return names;
+}
+
+// A run as find_data() writes it: each segment is a list indexed by device, with an empty path for
+// an absent file, and is written as one space-joined string.
+QStringList segmentNames(const LogRun &run)
+{
+    QStringList segments;
+    for (int i = 0; i < run.segmentCount(); ++i)
+        segments << namesOf(run.segment(i)).join(' ');
+    return segments;
+}
+
+// The runs LogRun::group makes of these files of dir, in the order it returns them, each written
+// as its file names joined by spaces.
+QStringList groupNames(const QTemporaryDir &dir, const QStringList &files)
+{
+    QStringList slPaths;
+    for (const QString &strFile : files)
+        slPaths << dir.filePath(strFile);
+    QStringList runs;
+    for (const QStringList &slRun : LogRun::group(slPaths))
+        runs << namesOf(slRun).join(' ');
+    return runs;
+}
+
 // Writes the folder's files as find_data() describes them.
 bool makeFolder(const QTemporaryDir &dir, const QStringList &folder)
 {
@@ -219,16 +254,7 @@
     QVERIFY(makeFolder(dir, folder));
     const LogRun run = LogRun::find(dir.filePath(strStart));
 
-    QStringList got;
-    // Each segment is a list indexed by device, with an empty path for an absent file, and is
-    // written as one space-joined string.
-    for (int i = 0; i < run.segmentCount(); ++i) {
-        QStringList names;
-        for (const QString &strPath : run.segment(i))
-            names << (strPath.isEmpty() ? QStringLiteral("-") : QFileInfo(strPath).fileName());
-        got << names.join(' ');
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(segmentNames(run), expected);
     QCOMPARE(run.segmentIndex(), iSegmentIndex);
     // Devices are indexed from device() - 1, so an unstacked run must report device 1 for value(0)
     // to be the start path.
@@ -250,6 +276,31 @@
     }
     QCOMPARE(run.missingSegments(), missing);
     QCOMPARE(run.missingText().isEmpty(), missing.isEmpty());
+
+    // The table read by device: entry i of stream(k) is name k of segment i, "-" included.
+    for (int iDevice = 1; iDevice <= iDevices; ++iDevice) {
+        QStringList stream;
+        for (int i = 0; i < expected.size(); ++i)
+            stream << expected[i].section(' ', iDevice - 1, iDevice - 1);
+        QCOMPARE(namesOf(run.stream(iDevice)), stream);
+    }
+    // segments() is the stream of the start file's own device.
+    QCOMPARE(run.segments().size(), expected.size());
+    QCOMPARE(run.segments().value(iSegmentIndex), dir.filePath(strStart));
+    // allFiles() leaves out every "-", also that of a single device.
+    QStringList present = expected.join(' ').split(' ');
+    present.removeAll("-");
+    QCOMPARE(namesOf(run.allFiles()), present);
+
+    // withoutMissing() drops only the entries that are "-" as a whole: a stack segment lacking one
+    // device stays, with its empty slot.
+    QStringList kept = expected;
+    kept.removeAll("-");
+    const LogRun joined = run.withoutMissing();
+    QCOMPARE(segmentNames(joined), kept);
+    QCOMPARE(namesOf(joined.allFiles()), present);
+    QVERIFY(joined.missingSegments().isEmpty());
+    QVERIFY(joined.missingText().isEmpty());
 }
 
 // A missing segment is named, and the samples it held are known from a full one.
@@ -271,6 +322,16 @@
     // not a running total. Segment 0 has 0, segment 2 has 60000 for segment 1, and segment 4 has
     // 60000 for segment 3.
     QCOMPARE(run.missingSamplesBefore(), QList<qint64>({ 0, 60000, 60000 }));
+    // segments() keeps a place for segments 1 and 3; without them the run has one segment for each
+    // of the three counts above.
+    const QStringList withGaps { "R_2026-03-01T100000_0.LOG", "-", "R_2026-03-01T100200_2.LOG", "-",
+        "R_2026-03-01T100400_4.LOG" };
+    QCOMPARE(namesOf(run.segments()), withGaps);
+    QStringList present = withGaps;
+    present.removeAll("-");
+    const LogRun joined = run.withoutMissing();
+    QCOMPARE(namesOf(joined.segments()), present);
+    QCOMPARE(joined.segmentCount(), run.missingSamplesBefore().size());
     // Each missing segment is named by a prefix-and-number pattern and by its two neighbours; the
     // entries are joined by "; ".
     QCOMPARE(run.missingText(),
@@ -320,24 +381,60 @@
     QVERIFY(makeFolder(dir, folder));
     // The paths are passed in the reverse of the table's order, so a result in the right order
     // cannot come from the input order.
-    QStringList slPaths;
+    QStringList files;
     // Found from any order of the folder's files.
     for (int i = folder.size() - 1; i >= 0; --i)
-        slPaths << dir.filePath(folder[i].section(' ', 0, 0));
-    QStringList got;
+        files << folder[i].section(' ', 0, 0);
     // group returns one list of paths per run, ordered by segment and then by device within a
     // segment.
-    for (const QStringList &slRun : LogRun::group(slPaths)) {
-        QStringList names;
-        for (const QString &strPath : slRun)
-            names << QFileInfo(strPath).fileName();
-        got << names.join(' ');
-    }
+    QStringList got = groupNames(dir, files);
     // Runs are sorted by their joined names before comparing, because only the order inside each
-    // run is checked; the expected lists are written already sorted.
+    // run is checked here; the expected lists are written already sorted. groupOrder() checks the
+    // order of the runs.
     std::sort(got.begin(), got.end());
     QCOMPARE(got, expected);
 }
 
+// The files passed to group, out of the one folder groupOrder() writes, and the runs in the order
+// they must come back: that of each run's first file among the files passed.
+void TestLogRun::groupOrder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("expected");
+    const QString strFirstRun = QStringLiteral(
+        "A_2026-01-01T100000_0.LOG A_2026-01-01T103000_1.LOG A_2026-01-01T110000_2.LOG");
+    const QString strLaterRun = QStringLiteral("A_2026-01-01T120000_0.LOG A_2026-01-01T123000_1.LOG");
+
+    QTest::newRow("the later run first")
+        << QStringList { "A_2026-01-01T123000_1.LOG", "A_2026-01-01T120000_0.LOG", "A_notes.LOG",
+               "A_2026-01-01T110000_2.LOG", "A_2026-01-01T103000_1.LOG", "A_2026-01-01T100000_0.LOG" }
+        << QStringList { strLaterRun, "A_notes.LOG", strFirstRun };
+    // A run's place is that of its first file passed, here a middle segment.
+    QTest::newRow("runs mixed")
+        << QStringList { "A_2026-01-01T103000_1.LOG", "A_notes.LOG", "A_2026-01-01T120000_0.LOG",
+               "A_2026-01-01T100000_0.LOG", "A_2026-01-01T123000_1.LOG", "A_2026-01-01T110000_2.LOG" }
+        << QStringList { strFirstRun, "A_notes.LOG", strLaterRun };
+    // Segment 1 is in the folder but was not passed, so it is not in the result.
+    QTest::newRow("a segment not passed")
+        << QStringList { "A_2026-01-01T110000_2.LOG", "A_2026-01-01T100000_0.LOG" }
+        << QStringList { "A_2026-01-01T100000_0.LOG A_2026-01-01T110000_2.LOG" };
+    QTest::newRow("an instrument not passed")
+        << QStringList { "S_2026-01-01T140000_dev2_0.LOG", "A_notes.LOG", "S_2026-01-01T140000_dev1_0.LOG" }
+        << QStringList { "S_2026-01-01T140000_dev1_0.LOG S_2026-01-01T140000_dev2_0.LOG", "A_notes.LOG" };
+}
+
+void TestLogRun::groupOrder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, expected);
+    const QStringList folder { "A_2026-01-01T100000_0.LOG 1800", "A_2026-01-01T103000_1.LOG 1800",
+        "A_2026-01-01T110000_2.LOG 50", "A_2026-01-01T120000_0.LOG 1800", "A_2026-01-01T123000_1.LOG 40",
+        "A_notes.LOG 5", "S_2026-01-01T140000_dev1_0.LOG 50", "S_2026-01-01T140000_dev2_0.LOG 50",
+        "S_2026-01-01T140000_dev3_0.LOG 50" };
+    QTemporaryDir dir;
+    QVERIFY(makeFolder(dir, folder));
+    QCOMPARE(groupNames(dir, files), expected);
+}
+
 QTEST_GUILESS_MAIN(TestLogRun)
 #include "tst_logrun.moc"
